A refused PostgreSQL archive URL is hard to diagnose. A misspelled option, a bad sslmode value, a missing database name and port 0 all end as the same BadUrl fault. We want the debug log to say which part of the URL is wrong, without quoting the URL or option values. This output should be off by default, and the reported faults should stay as they are.

ParsePostgresUrl has two possible faults, PasswordInUrl and BadUrl, and BadUrl covers most of the ground. A single condition joins an empty host, an empty database, a slash in the database name and a fragment. Another joins an unknown option, a value that is not plain and an unknown sslmode. The `fail` lambda receives only the fault, so the knowledge of which check failed is lost there. The caller gets the fault and the masked URL in `Where`, while `Detail` is cleared. The command-line tool even has a call to ParseArchiveUrl that passes no error object, so there the only answer is that nothing came back.

The obvious alternative is to put the reason into `Detail`. I decide against it, because that field is documented as the database's own words or a version, and code that builds user messages probably relies on this. A new fault value would need a change to the shared enum and to its translations. A Qt logging category fits better: it leaves the result of parsing alone, and someone who is investigating can switch it on. I give it QtInfoMsg as its default level, so debug output stays silent until a rule such as `archive.location.debug=true` enables it.

To have something precise to log, `fail` takes a reason as well, and the two joined conditions become separate checks in the same order as their operands. Each still returns BadUrl, so what is accepted and what is refused does not move. The log call stands before the test of `error`, so a caller without an error object benefits too. The opening comment says that every message names the URL, which would not hold for the log, so I narrow it to errors.

The reason must not quote the URL or an option's value, since a log file is easily passed on. It names the option's key at most. For the same reason I do not log QUrl's `errorString()`, which can repeat the source text; a URL that QUrl rejects is simply called malformed. The key comes from the URL and is percent-decoded, so I leave QDebug's normal quoting on, which escapes control characters such as a line break.

Take `postgresql://db-1/main?sslmod=require`. Today it gives BadUrl with that URL in `Where` and no hint about the option. With the change the fault and `Where` are the same, and the enabled log says "option sslmod is not supported". Likewise `postgresql://db-1/a/b` stays BadUrl, and the log says "the database name contains a slash". If a URL has several mistakes, only the first failing check is logged, because parsing stops there. A test can enable the category, expect one such message per kind of mistake, and check that the fault is unchanged and that a refused option value does not appear in the log.

@@ -1,7 +1,7 @@
 /*
  * Turns an archive URL into a location and picks which source's URL counts. ResolveArchiveLocation
  * takes the first given source and hands it to ParseArchiveUrl, which sorts by scheme: "off", an
- * SQLite path made absolute, or a PostgreSQL URL taken apart by ParsePostgresUrl. Every message
+ * SQLite path made absolute, or a PostgreSQL URL taken apart by ParsePostgresUrl. Every error
  * names the URL with any password masked by WithoutPassword. Both a PostgreSQL spool and the
  * default SQLite file sit in Nconfig's data folder, which is found by briefly borrowing the
  * application's name.
@@ -11,12 +11,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Why a URL was refused. Silent unless a logging rule asks for it: "archive.location.debug=true".
+Q_LOGGING_CATEGORY(lcArchiveLocation, "archive.location", QtInfoMsg)
 
 const QString kDefaultFileName = QStringLiteral("archive.sqlite");
 // The name the window gives itself: its data folder is the archive's.
@@ -70,7 +74,10 @@
 }
 
 bool ParsePostgresUrl(const QString& text, TArchiveLocation& location, TArchiveError* error) {
-    const auto fail = [&](TArchiveFault fault) {
+    // The reason goes to the log alone. It names the part at fault and quotes neither the URL nor
+    // an option's value.
+    const auto fail = [&](TArchiveFault fault, const QString& reason) {
+        qCDebug(lcArchiveLocation) << "PostgreSQL URL refused:" << reason;
         if (error) {
             error->Fault = fault;
             error->Where = WithoutPassword(text);
@@ -80,32 +87,40 @@
     };
     // Any change made by masking means a password was given, in the user part or the query.
     if (WithoutPassword(text) != text)
-        return fail(TArchiveFault::PasswordInUrl);
+        return fail(TArchiveFault::PasswordInUrl, QStringLiteral("it carries a password"));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return fail(TArchiveFault::BadUrl);
+        return fail(TArchiveFault::BadUrl, QStringLiteral("it is malformed"));
     location.Host = url.host();
     location.User = url.userName();
     // The path without its leading '/': "/db" gives "db", while "/a/b" or an empty path is
     // rejected below.
     location.Database = url.path().mid(1);
-    if (location.Host.isEmpty() || location.Database.isEmpty() || location.Database.contains(QLatin1Char('/')) ||
-        !url.fragment().isNull())
-        return fail(TArchiveFault::BadUrl);
+    if (location.Host.isEmpty())
+        return fail(TArchiveFault::BadUrl, QStringLiteral("it names no host"));
+    if (location.Database.isEmpty())
+        return fail(TArchiveFault::BadUrl, QStringLiteral("it names no database"));
+    if (location.Database.contains(QLatin1Char('/')))
+        return fail(TArchiveFault::BadUrl, QStringLiteral("the database name contains a slash"));
+    if (!url.fragment().isNull())
+        return fail(TArchiveFault::BadUrl, QStringLiteral("it has a fragment"));
     // port() is -1 when no port is written; an explicit ":0" is refused here instead of being
     // taken as a port.
     if (url.port() == 0)
-        return fail(TArchiveFault::BadUrl);
+        return fail(TArchiveFault::BadUrl, QStringLiteral("port 0 is not allowed"));
     // 5432 is PostgreSQL's default port, used when the URL gives none.
     location.Port = url.port(5432);
     const QUrlQuery query(url);
     // Each option is checked and appended in URL order; a key given twice is appended twice.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("password"))
-            return fail(TArchiveFault::PasswordInUrl);
-        if (!kPostgresOptions.contains(key) || !PlainOptionValue(value) ||
-            (key == QLatin1String("sslmode") && !kSslModes.contains(value)))
-            return fail(TArchiveFault::BadUrl);
+            return fail(TArchiveFault::PasswordInUrl, QStringLiteral("it carries a password option"));
+        if (!kPostgresOptions.contains(key))
+            return fail(TArchiveFault::BadUrl, QStringLiteral("option %1 is not supported").arg(key));
+        if (!PlainOptionValue(value))
+            return fail(TArchiveFault::BadUrl, QStringLiteral("option %1 has an empty or unusable value").arg(key));
+        if (key == QLatin1String("sslmode") && !kSslModes.contains(value))
+            return fail(TArchiveFault::BadUrl, QStringLiteral("option sslmode has an unknown mode"));
         location.Options.append({key, value});
     }
     location.Kind = TArchiveLocation::TKind::PostgreSql;
